A dictionary that fails because one of its files cannot be read, or because its headword index cannot be written, stays failed after the cause is gone. Fixing permissions or freeing disk space alters no name, size or time in the drop folder, so nothing triggers another scan until something else there changes or the server restarts. Such dictionaries, in the system folders too, should be tried again without a restart, at a pace that does not keep rebuilding indices. A permission change in the drop folder that makes an entry readable or unreadable should count as a change at the next poll.

After the first pass, run() has one reason to scan again: the string from dropFolderSignature() differs from the one it kept. That string is a hash over path, size and modification time for each entry in the drop folder. The failures a load can report are broader than that. DictErrorKind has Missing and Malformed, which are about what the files contain or whether they exist, but also Unreadable and IndexWrite, which can come from permissions or from the state of the data folder.

For those last two kinds the cure usually leaves no trace in the hash. Changing the mode of a file does not touch its size or its modification time, and freeing disk space touches nothing in the drop folder at all. So `now != signature` stays false, `scanDue_` stays false, and the loop reaches `continue` at every poll. The dictionary remains in `problems_` until somebody happens to add, rewrite or remove a file in the drop folder.

Take an entry `a.ifo` of 300 bytes with modification time 1700000000000 that the server may not read. The present code hashes `a.ifo|300|1700000000000`, preceded by its folder, and after the permissions are corrected it hashes exactly the same text. With readability as a fourth field, the text ends in `|0` before the correction and in `|1` after it, so the next poll sees a different hash and a scan follows. This matters especially for the file that names a dictionary: the folder listing probably skips unreadable files, in which case no problem is even recorded for it.

Readability in the hash only helps in the drop folder, and it does nothing for a full disk or an index folder that cannot be written. For these I need a retry driven by time. After each scan, while the lock is still held, run() can check whether `problems_` holds an Unreadable or IndexWrite error and, if so, note when to try again. The poll that already happens then compares the clock with that moment, so no second wait and no further thread are needed.

I do not want to scan at every poll while such a problem exists. The default poll interval is one second, and an index build that fails on a full disk may do much of its work before it fails. The delay therefore starts at 10 seconds and doubles up to 600. With a disk that stays full, the first failure is followed by a retry at the first poll at least 10 seconds later, the next one waits 20 seconds, then 40, and so on until the delay reaches 600. Under the present lines the same disk gives one failure and then silence, even after space is freed.

When the drop folder changes, I put the delay back to 10 seconds. A change there may well be somebody repairing things, and a scan runs immediately in that case anyway. The delay also goes back to 10 seconds once a scan leaves no problem of these two kinds, so that a later, unrelated failure does not inherit a long wait. The retry moment is cleared at the same point, which means a healthy shelf keeps polling exactly as it does now.

Missing and Malformed do not start a retry. Reading the same malformed bytes again gives the same answer, and a missing file that arrives in the drop folder changes the hash by itself. A retry is an ordinary scan, though, so if a malformed dictionary sits beside one whose index could not be written, the malformed one is probably read again as well. The doubling delay keeps that cost bounded. Restricting a retry to single paths would need a second copy of the load-and-store logic, which I do not think is worth it here.

Both pieces of retry state can be local variables of run(), because only the loading thread uses them. Nothing in the class declaration has to change. The retry sets `scanDue_` while the lock is held, and the existing code turns it into `scanning_` before releasing the lock, so waitUntilSettled() treats a retry like any other scan. A caller that waits during a retry waits for it to finish, but the pause between retries counts as settled, so a permanent failure does not make callers wait out their limit.

The readability field works in the other direction too. If an entry in the drop folder becomes unreadable, the hash changes and a scan runs at the next poll. A dictionary whose naming file can no longer be read is then probably forgotten right away, where today that would wait for the next unrelated change. I consider that consistent with how the shelf treats files that disappear.

A test for the drop folder can remove read permission from a dictionary's naming file, start the shelf, restore the permission and expect the dictionary to appear within a few polls; it has to be skipped when run as root, for whom everything is readable. A second test can make the index folder unwritable, expect an IndexWrite problem, repair the folder without touching the drop folder, and expect the problem to clear. That one needs to allow a little more than 10 seconds. A shelf with only a Missing problem should show no further scans.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps keyed by path, one of loaded dictionaries and one of load errors, both filled by
  * a thread that start() launches. run() waits on `wake_` for each poll interval, hashes the drop
- * folder and calls scan() when the hash changed or a scan is due. The first pass scans at once
+ * folder and calls scan() when the hash changed, when a scan is due, or when it is time to retry
+ * dictionaries whose failure may clear without a change to their files. The first pass scans at once
  * because `scanDue_` starts true. scan() lists the dictionary files under all folders, reloads
  * those whose stamp changed and forgets paths no longer found. Readers hold `mutex_` only long
  * enough to copy shared pointers, and waitUntilSettled() sleeps on `settled_`, which is notified
@@ -16,11 +17,27 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace quillo::dictformats {
 
 namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before failed dictionaries are tried again. It doubles from the first value to the
+// longest while they keep failing, since each try may build a whole index before it fails.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+
+// Whether the failure may go away while the dictionary's files keep their sizes and times:
+// permissions are corrected, or the disk has room for the index again.
+bool mayClearWithoutFileChange(DictErrorKind kind)
+{
+    return kind == DictErrorKind::Unreadable || kind == DictErrorKind::IndexWrite;
+}
 
 std::set<QString> dictionaryFilesUnder(const QString& folder)
 {
@@ -123,6 +140,9 @@
 void DictionaryShelf::run()
 {
     QString signature;
+    // When to scan again although the drop folder is unchanged; empty while nothing needs it.
+    std::optional<RetryClock::time_point> retryAt;
+    auto retryDelay = kFirstRetryDelay;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!scanDue_) {
@@ -133,8 +153,13 @@
             lock.unlock();
             const QString now = dropFolderSignature();
             lock.lock();
-            // A scan already due stays due whatever the hash says.
-            scanDue_ = scanDue_ || now != signature;
+            const bool changed = now != signature;
+            const bool retryDue = retryAt && RetryClock::now() >= *retryAt;
+            // A change may be somebody's repair, so the retries start over from the short delay.
+            if (changed)
+                retryDelay = kFirstRetryDelay;
+            // A scan already due stays due whatever the hash and the clock say.
+            scanDue_ = scanDue_ || changed || retryDue;
             signature = now;
             if (!scanDue_)
                 continue;
@@ -150,6 +175,16 @@
         scan();
         lock.lock();
         scanning_ = false;
+        const bool retryNeeded = std::any_of(problems_.begin(), problems_.end(), [](const auto& item) {
+            return mayClearWithoutFileChange(item.second.kind);
+        });
+        if (retryNeeded) {
+            retryAt = RetryClock::now() + retryDelay;
+            retryDelay = std::min(kLongestRetryDelay, retryDelay * 2);
+        } else {
+            retryAt.reset();
+            retryDelay = kFirstRetryDelay;
+        }
         settled_.notify_all();
     }
 }
@@ -196,8 +231,9 @@
     std::erase_if(problems_, [&](const auto& item) { return !found.count(item.first); });
 }
 
-// Names, sizes and times of everything in the drop folder: a dictionary added, copied over or
-// taken away changes it.
+// Names, sizes, times and readability of everything in the drop folder: a dictionary added, copied
+// over or taken away changes it, and so does a permission change that lets the server read a file
+// or stops it from doing so.
 QString DictionaryShelf::dropFolderSignature() const
 {
     // Directories are hashed as well as files. When the drop folder is absent the walk adds
@@ -208,10 +244,12 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo file = it.fileInfo();
-        hash.addData(QStringLiteral("%1|%2|%3\n")
+        // A permission change leaves size and time alone, so readability is a field of its own.
+        hash.addData(QStringLiteral("%1|%2|%3|%4\n")
                          .arg(file.filePath())
                          .arg(file.size())
                          .arg(file.lastModified().toMSecsSinceEpoch())
+                         .arg(file.isReadable() ? 1 : 0)
                          .toUtf8());
     }
     return QString::fromLatin1(hash.result().toHex());
